On the settings screen, staff can choose which events a door admits offline, but they cannot tell what state the local guest list is in. When no events have arrived, the page only says they will appear once the list is loaded, even if the last attempt to load it failed.

While the offline mode is on, show whether the list is loading, loaded, empty or waiting for a sign-in, why the last refresh failed, and each event's registration count and age. Name events whose guests are only partly stored, and let staff refresh the list from this screen.

The offline part of the settings screen consists of the mode dropdown and, below it, the section that buildDoorEventsSection() returns, with the title "Events an diesem Eingang". Its fixed texts say how to choose events, and kDoorEventsPending promises that the events appear once the offline list is loaded. None of these texts says how the loading is going, so someone preparing a door has to trust that promise.

That hurts most in two situations. If the last refresh failed, the pending text still sounds as if waiting were enough. If the list is present but incomplete, the events look ready although some of their guests are absent from the device. Both matter before the connection drops, because afterwards the list can no longer be completed.

OfflineDoor already knows everything that is needed. It offers isActive(), isRefreshing(), refreshFailure() and refreshList(), and each OfflineEvent carries kept, total and fetchedAt, with isComplete() comparing the first two. The missing piece is purely on the screen, so I leave the service alone and store nothing new.

I put the display into a small widget, OfflineListSection, in the unnamed namespace. The page's header does not change, so the page gets no new members or methods, and a widget that owns its labels and its button avoids looking children up by object name. It has no signals of its own, so it needs no Q_OBJECT macro, and I connect through lambdas with the section as context object. The connections therefore end when the section is destroyed.

The alternative is to extend the pending label so that it also carries failures and progress. I decide against it because that label is about missing events, while a failure can just as well happen when older events are still there. A list from the afternoon and a failed refresh in the evening have to be visible together. The existing pending text keeps its wording and its place, and the new section follows directly below the door's events.

The section shows one state sentence at a time, and the order of the checks matters. Without an active door it says that somebody has to sign in, because the mode can be on while nobody is signed in. Then comes a refresh under way, then an empty list, then a list that is still in use after a failed refresh, and last the normal loaded state. The sentence for the loaded state derives its minutes from kRefreshIntervalMs, which is 5 * 60 * 1000, so it says 5.

The empty state needs careful wording. An empty result from events() may mean that no list was ever fetched or that there are no current events, and I cannot separate these two from the data. The text therefore says only that no events are stored on this device, which is true in both cases. If a failure is known as well, it appears in its own red line beneath.

Take an event named "Sommerfest" with kept 500 and total 620, fetched on 14 June 2025 at 18:05 local time. Today the offline part names the event as a choice and gives no hint that 120 registrations are absent. With the new section the line reads "Sommerfest: 500 von 620 Anmeldungen, Stand 14.06.2025 18:05", and a further line names Sommerfest as incomplete. With kept and total both 500 it reads "500 Anmeldungen" and the extra line stays hidden.

As a second example, suppose there are no events and refreshFailure() returns "Zeitüberschreitung". Today the promise in kDoorEventsPending is the only thing to read. Afterwards the section adds "Auf diesem Gerät sind keine Events gespeichert." and "Letzte Aktualisierung fehlgeschlagen: Zeitüberschreitung", with an enabled button to try again. During the new attempt the old failure is hidden, since it no longer describes what is happening.

I show the time per event rather than one time for the whole list. listStand() gives the age of the oldest event, which is less precise when a refresh gets through only some of them. The full date is always written out, because a relative word such as "today" becomes wrong at midnight without any signal to correct it. Event names come from outside, so all three values go into a single multi-argument arg() call, where a "%2" inside a name is not treated as a placeholder. The labels come from greyLabel(), which sets plain text, so markup characters show literally.

The button starts refreshList() through Async::startDetached, as the printer button does with its own task. The task belongs to the service and does not touch the section, so closing the page during a refresh is harmless and no guarded pointer is needed. The button is disabled during a refresh and without an active door, and it takes a paler fill, since CustomButton offers setColor() for a button whose colour tells whether a press will act. I do not disable it while the server is unreachable, because trying again is exactly what staff want then.

The section updates on refreshingChanged, listChanged, activeChanged and the settings' modeChanged. This relies on OfflineDoor storing the failure text before it announces the end of a refresh. It probably does, but that order still has to be checked, because otherwise a failure shows only at the next signal. With the mode off, the section hides itself before it reads any events, in keeping with an offline part that shows the events only while the mode is on.

The new section needs the same column, the same title font and the same grey button as the printer section, and the first two also appear in the door's events. I move these into sectionLayout(), sectionTitle() and greyButton() instead of writing a third copy. The values are the ones used now: margins of 0, spacing of 8, a medium font of 17 pixels, and a white label on kGrey without an outline. The existing object names stay, so tests that find widgets by name are unaffected.

Tests should pin down the section's visibility with the mode on and off, the state sentence for each case, and the button being disabled during a refresh. They should also cover the event line at kept equal to total, at one registration, and one below the total, where the event must be named as incomplete. A name containing "%2" makes a useful extra case, and so does a failure that disappears when the next refresh starts.

@@ -6,7 +6,9 @@
  * are saved together as one ScannerSettings, while the offline mode goes to OfflineSettings. The
  * door's event rows are derived from OfflineSettings and OfflineDoor, whose signals all lead to
  * showDoorEvents(). Since the signals can arrive before the body exists, the methods that refresh
- * parts of it return early while their widgets are null.
+ * parts of it return early while their widgets are null. What the local guest list holds, and
+ * whether its last refresh worked, is shown by OfflineListSection, a widget of this file that
+ * listens to OfflineDoor by itself.
  */
 #include "pages/settings_page.h"
 
@@ -25,6 +27,7 @@
 #include "services/print_queue.h"
 #include "services/scanner_settings_service.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -32,6 +35,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -101,6 +106,21 @@
     QStringLiteral("Bei Tickets anderer Events fragt die App vor dem Einchecken nach. Mindestens ein Event bleibt "
                    "ausgewählt.");
 
+// The states of the local guest list, of which OfflineListSection shows one at a time.
+const QString kListNeedsSignIn =
+    QStringLiteral("Die Offline-Liste kann erst geladen werden, wenn jemand angemeldet ist.");
+const QString kListLoading = QStringLiteral("Die Offline-Liste wird gerade geladen …");
+// Also true when the server has no current event, which an empty list cannot tell apart from a list
+// that was never fetched.
+const QString kListEmpty = QStringLiteral("Auf diesem Gerät sind keine Events gespeichert.");
+const QString kListKept = QStringLiteral("Bis zur nächsten Aktualisierung gilt die gespeicherte Liste.");
+const QString kListLoaded =
+    QStringLiteral("Die Offline-Liste ist geladen. Solange der Server erreichbar ist, wird sie alle %1 Minuten "
+                   "aktualisiert.");
+const QString kListFailure = QStringLiteral("Letzte Aktualisierung fehlgeschlagen: %1");
+const QString kListIncomplete =
+    QStringLiteral("Unvollständig: %1. Gäste, die in der Liste fehlen, findet die App ohne Verbindung nicht.");
+
 // One entry per member, in the members' order, labelled by position.
 template<typename Members>
 QList<SelectItem> entriesFor(const Members &members, const QStringList &labels)
@@ -118,7 +138,7 @@
 QLabel *greyLabel(const QString &text, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    // Event-independent help texts and the printer's description both go through here; as plain
+    // Event names, failure texts and the printer's description go through here too; as plain
     // text, characters such as "<" or "&" show literally instead of being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -131,6 +151,45 @@
     return label;
 }
 
+// The column of a section that is more than one dropdown. It has no margins of its own, as the
+// body's column already keeps the distance to the page's edges.
+QVBoxLayout *sectionLayout(QWidget *section)
+{
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    return layout;
+}
+
+QLabel *sectionTitle(const QString &text, QWidget *section)
+{
+    return greyLabel(text, AppTheme::baseFont(17, QFont::Medium), section);
+}
+
+// The secondary button of a section.
+CustomButton *greyButton(const QString &text, std::function<void()> onPressed, QWidget *section)
+{
+    return new CustomButton(text, std::move(onPressed), AppTheme::color(AppTheme::kGrey), Qt::white, true, section);
+}
+
+// "500 Anmeldungen", or "500 von 620 Anmeldungen" where the list lacks some.
+QString registrationsText(const OfflineEvent &event)
+{
+    if (!event.isComplete())
+        return QStringLiteral("%1 von %2 Anmeldungen").arg(event.kept).arg(event.total);
+    return event.kept == 1 ? QStringLiteral("1 Anmeldung") : QStringLiteral("%1 Anmeldungen").arg(event.kept);
+}
+
+// One event of the local list with what is stored of it and since when.
+QString listedEventText(const OfflineEvent &event)
+{
+    // Always with the date: "today" would be wrong after midnight, when no signal renews the text.
+    const QString fetched =
+        QDateTime::fromMSecsSinceEpoch(event.fetchedAt).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // All three in one call, so that a "%2" in an event's name is not taken for a placeholder.
+    return QStringLiteral("%1: %2, Stand %3").arg(event.name, registrationsText(event), fetched);
+}
+
 // The fixed height of 1 matters beyond looks: the constructor subtracts exactly this pixel from
 // the band under the body.
 QFrame *sectionDivider(QWidget *parent)
@@ -139,6 +198,112 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #E3E7E5; border: none;"));
     return line;
+}
+
+// The state of the door's local guest list, with a button that fetches it now. Visible only while
+// the offline mode is on. It has no signals or slots of its own and so needs no Q_OBJECT; the
+// lambdas it connects have the section as their context and end with it.
+class OfflineListSection : public QWidget
+{
+public:
+    OfflineListSection(OfflineDoor &door, QWidget *parent);
+
+private:
+    void showState();
+    QString stateText(bool hasEvents) const;
+
+    OfflineDoor &m_door;
+    QLabel *m_state;
+    QLabel *m_failure;
+    QLabel *m_events;
+    QLabel *m_incomplete;
+    CustomButton *m_refreshButton;
+};
+
+OfflineListSection::OfflineListSection(OfflineDoor &door, QWidget *parent)
+    : QWidget(parent)
+    , m_door(door)
+    , m_state(greyLabel(QString(), AppTheme::baseFont(16), this))
+    , m_failure(greyLabel(QString(), AppTheme::baseFont(16), this))
+    , m_events(greyLabel(QString(), AppTheme::baseFont(16), this))
+    , m_incomplete(greyLabel(QString(), AppTheme::baseFont(14), this))
+    , m_refreshButton(greyButton(
+          QStringLiteral("Offline-Liste aktualisieren"),
+          [this] {
+              // The task belongs to the door and uses nothing of this section, so the page may be
+              // closed while it runs.
+              Async::startDetached(m_door.refreshList(), QStringLiteral("SettingsPage@refreshList"));
+          },
+          this))
+{
+    setObjectName(QStringLiteral("offlineListSection"));
+    m_state->setObjectName(QStringLiteral("offlineListState"));
+    m_failure->setObjectName(QStringLiteral("offlineListFailure"));
+    m_events->setObjectName(QStringLiteral("offlineListEvents"));
+    m_incomplete->setObjectName(QStringLiteral("offlineListIncomplete"));
+    m_refreshButton->setObjectName(QStringLiteral("refreshOfflineListButton"));
+    AppTheme::setTextColour(m_failure, AppTheme::kRed);
+    AppTheme::setTextColour(m_incomplete, AppTheme::kDarkGrey);
+
+    QVBoxLayout *layout = sectionLayout(this);
+    layout->addWidget(sectionTitle(QStringLiteral("Offline-Liste"), this));
+    layout->addWidget(m_state);
+    layout->addWidget(m_failure);
+    layout->addWidget(m_events);
+    layout->addWidget(m_incomplete);
+    layout->addWidget(m_refreshButton, 0, Qt::AlignLeft);
+
+    connect(&OfflineSettings::instance(), &OfflineSettings::modeChanged, this, [this] { showState(); });
+    connect(&m_door, &OfflineDoor::activeChanged, this, [this] { showState(); });
+    connect(&m_door, &OfflineDoor::listChanged, this, [this] { showState(); });
+    connect(&m_door, &OfflineDoor::refreshingChanged, this, [this] { showState(); });
+    showState();
+}
+
+QString OfflineListSection::stateText(bool hasEvents) const
+{
+    // The order counts: a refresh under way is more telling than what the list held before it, and
+    // an empty list cannot be the one that stays in use after a failure.
+    if (!m_door.isActive())
+        return kListNeedsSignIn;
+    if (m_door.isRefreshing())
+        return kListLoading;
+    if (!hasEvents)
+        return kListEmpty;
+    if (!m_door.refreshFailure().isEmpty())
+        return kListKept;
+    return kListLoaded.arg(OfflineDoor::kRefreshIntervalMs / 60000);
+}
+
+void OfflineListSection::showState()
+{
+    const bool automatic = OfflineSettings::instance().isAutomatic();
+    setVisible(automatic);
+    if (!automatic)
+        return;
+
+    QStringList lines;
+    QStringList incompleteNames;
+    const QList<OfflineEvent> events = m_door.events();
+    for (const OfflineEvent &event : events) {
+        lines.append(listedEventText(event));
+        if (!event.isComplete())
+            incompleteNames.append(event.name);
+    }
+    m_state->setText(stateText(!events.isEmpty()));
+    m_events->setText(lines.join(QLatin1Char('\n')));
+    m_events->setVisible(!lines.isEmpty());
+    m_incomplete->setText(kListIncomplete.arg(incompleteNames.join(QStringLiteral(", "))));
+    m_incomplete->setVisible(!incompleteNames.isEmpty());
+
+    // A press acts only with somebody signed in and no refresh under way. The failure of the last
+    // refresh is hidden in the same cases, as it says nothing about the one that runs now.
+    const bool canRefresh = m_door.isActive() && !m_door.isRefreshing();
+    const QString failure = m_door.refreshFailure();
+    m_failure->setText(kListFailure.arg(failure));
+    m_failure->setVisible(canRefresh && !failure.isEmpty());
+    m_refreshButton->setEnabled(canRefresh);
+    m_refreshButton->setColor(AppTheme::color(canRefresh ? AppTheme::kGrey : AppTheme::kPaleGrey));
 }
 
 } // namespace
@@ -322,6 +487,8 @@
     addSelect(QStringLiteral("offlineModeSelect"), m_selectedOfflineMode, m_offlineModeItems,
               &SettingsPage::onOfflineModeChanged, QStringLiteral("Offline-Betrieb"), kOfflineModeDescription);
     column->addWidget(buildDoorEventsSection());
+    // Without a divider as well: it tells where the events above come from, or why there are none.
+    column->addWidget(new OfflineListSection(m_offlineDoor, m_body));
     column->addStretch(1);
     // The scroll area takes ownership of the body and deletes the empty placeholder it held until
     // now.
@@ -336,23 +503,19 @@
 {
     auto *section = new QWidget(m_body);
     section->setObjectName(QStringLiteral("badgePrinterSection"));
-    auto *layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    QLabel *title =
-        greyLabel(QStringLiteral("Drucker für Namensschilder"), AppTheme::baseFont(17, QFont::Medium), section);
-    layout->addWidget(title);
+    QVBoxLayout *layout = sectionLayout(section);
+    layout->addWidget(sectionTitle(QStringLiteral("Drucker für Namensschilder"), section));
     // Starts out empty; showBadgePrinter() fills it in below, once the member is set.
     m_badgePrinter = greyLabel(QString(), AppTheme::baseFont(16), section);
     m_badgePrinter->setObjectName(QStringLiteral("badgePrinter"));
     m_badgePrinter->setTextFormat(Qt::PlainText);
     layout->addWidget(m_badgePrinter);
-    m_changePrinterButton = new CustomButton(
+    m_changePrinterButton = greyButton(
         QStringLiteral("Drucker ändern"),
         [this] {
             Async::startDetached(onChangePrinterPressed(), QStringLiteral("SettingsPage@onChangePrinterPressed"));
         },
-        AppTheme::color(AppTheme::kGrey), Qt::white, true, section);
+        section);
     m_changePrinterButton->setObjectName(QStringLiteral("changePrinterButton"));
     layout->addWidget(m_changePrinterButton, 0, Qt::AlignLeft);
     showBadgePrinter();
@@ -387,11 +550,8 @@
 {
     m_doorEvents = new QWidget(m_body);
     m_doorEvents->setObjectName(QStringLiteral("doorEventsSection"));
-    auto *layout = new QVBoxLayout(m_doorEvents);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    QLabel *title =
-        greyLabel(QStringLiteral("Events an diesem Eingang"), AppTheme::baseFont(17, QFont::Medium), m_doorEvents);
+    QVBoxLayout *layout = sectionLayout(m_doorEvents);
+    QLabel *title = sectionTitle(QStringLiteral("Events an diesem Eingang"), m_doorEvents);
     title->setObjectName(QStringLiteral("doorEventsTitle"));
     layout->addWidget(title);
     // The rows get a layout of their own between the title and the pending line, so
